The channel tests do not reliably show what closing a channel does to tasks that are already waiting on it. The receiving loops may or may not be waiting when the close comes, and no send is ever waiting at that moment. Add cases where two sends wait for room, and two receives wait for a message, when the channel closes. They should all end, and the refused messages must not turn up in the queue. Also cover receiving and awaiting a send after the close. A task left waiting would hang its owner at shutdown.

The end of the unbounded channel test looks at a closed channel only through the calls that do not wait. `channel.send(5)` has to return false and `channel.try_receive()` has to give `std::nullopt`. The awaiting calls are the ones that can hang, and nothing there asks what they do once the channel is closed. In the bounded test, `filler.get()` being 5 says that all five awaited sends succeed, so the refusal of an awaited send is not looked at either.

The timing is the second weakness. `receive_all` runs on the io threads while another thread sends and closes, so whether the close finds the receiver inside a wait or still taking queued messages depends on scheduling. Both orders produce the same vector. A close that forgets to wake a waiting receiver could therefore pass on many runs and hang on others, which is a poor way to learn about it.

`Channel::close` marks the channel closed and then closes both of its notifiers, and `Notifier::close` is documented to let every waiter go on for good. After waking, `async_send` finds the channel closed and gives false, while `receive` finds it closed and empty and gives an empty optional. I want to pin that result down for both sides.

To have tasks waiting for certain, I use an `asio::io_context` that only the test thread runs. `io.poll()` takes each coroutine as far as its wait, the test checks that no result has been written yet, and only then does it close the channel. The alternative is to use the shared runtime and sleep briefly before closing, but a sleep only makes the wait likely, and it slows the test down. After the close I use `io.run_for(10s)` instead of `io.run()`, so a lost wake-up shows up as an empty result and not as a hang.

Two tasks wait in each case, because a close that behaves like a single notify would wake one waiter and leave the other. With one waiter the two behaviours look the same. Each coroutine writes into its own `std::optional<bool>`, which keeps "still waiting" (empty) apart from "ended with false". A plain bool starting at false could not tell them apart. The helpers `note_send` and `note_receive` take pointers and values, so they capture nothing and stay simple coroutines.

For the sending side, take a channel of capacity 1 that holds the message 1, with two tasks trying to send 2 and 3. After `io.poll()` both results are empty. After the close both must be false, the first `try_receive()` must give 1, and the second must give `std::nullopt`. That last check matters: a send that reports false but queues its message anyway would mislead its caller. On the receiving side the channel is empty, and both results must go from empty to false, since neither task gets a message.

The late calls fit into the tests that already have a closed channel. In the unbounded test the queue is drained when `try_receive()` gives `std::nullopt`, so a second `receive_all` has to return an empty vector, where the first one returned 1000 numbers. In the bounded test the seven values 100, 101 and 0 to 4 have all been taken by the time `got` is compared. There is room again, and an awaited send of 5 can only be refused because of the close. Checking it at that point separates this refusal from the one a full channel gives. I also check `is_closed()` in the unbounded test, since it should agree with the refusals beside it.

The existing expectations keep their values, and the channel itself needs no change, because its code already gives these results. One assumption remains: a pending wait on a notifier has to count as work for the context, or `io.poll()` would leave it stopped. The existing race tests poll first and then run the context in the same way, so this probably holds here too.

@@ -278,6 +278,9 @@
   // Closing keeps the messages already queued, as the 1000 received show, but refuses new ones.
   EXPECT_FALSE(channel.send(5));
   EXPECT_EQ(channel.try_receive(), std::nullopt);
+  // A receiver that comes after the close is told so too, instead of waiting for a message.
+  EXPECT_TRUE(channel.is_closed());
+  EXPECT_TRUE(block_on(runtime.executor(), receive_all(channel)).empty());
 }
 
 Task<int> fill_bounded(Channel<int>& channel) {
@@ -288,6 +291,18 @@
   // Without the close, receive_all would wait for a further message forever.
   channel.close();
   co_return sent;
+}
+
+// These two write their result only when the channel call has ended, so an empty optional means
+// that the task still waits.
+Task<void> note_send(Channel<int>* channel, int value, std::optional<bool>* sent) {
+  bool accepted = co_await channel->async_send(value);
+  *sent = accepted;
+}
+
+Task<void> note_receive(Channel<int>* channel, std::optional<bool>* received) {
+  auto message = co_await channel->receive();
+  *received = message.has_value();
 }
 
 // Set on a thread only while it is inside a spawn call, so that the spawned
@@ -355,6 +370,43 @@
   EXPECT_EQ(messages.try_receive(), 2);
 }
 
+// Two tasks wait in each of these tests: a close that woke only one waiter would leave the other
+// without a result. The time limit turns such a lost wake-up into a failure instead of a hang.
+TEST(ChannelClose, EndsWaitingSendsWithoutQueueingTheirMessages) {
+  asio::io_context io;
+  Channel<int> channel(io.get_executor(), 1);
+  ASSERT_TRUE(channel.send(1));
+  std::optional<bool> first;
+  std::optional<bool> second;
+  asio::co_spawn(io, note_send(&channel, 2, &first), asio::detached);
+  asio::co_spawn(io, note_send(&channel, 3, &second), asio::detached);
+  io.poll();  // both wait for room
+  ASSERT_FALSE(first.has_value());
+  ASSERT_FALSE(second.has_value());
+  channel.close();
+  io.run_for(10s);
+  EXPECT_EQ(first, false);
+  EXPECT_EQ(second, false);
+  EXPECT_EQ(channel.try_receive(), 1);
+  EXPECT_EQ(channel.try_receive(), std::nullopt);
+}
+
+TEST(ChannelClose, EndsWaitingReceivesWithNothing) {
+  asio::io_context io;
+  Channel<int> channel(io.get_executor());
+  std::optional<bool> first;
+  std::optional<bool> second;
+  asio::co_spawn(io, note_receive(&channel, &first), asio::detached);
+  asio::co_spawn(io, note_receive(&channel, &second), asio::detached);
+  io.poll();  // both wait for a message
+  ASSERT_FALSE(first.has_value());
+  ASSERT_FALSE(second.has_value());
+  channel.close();
+  io.run_for(10s);
+  EXPECT_EQ(first, false);
+  EXPECT_EQ(second, false);
+}
+
 // A wake-up that arrives while nobody waits is kept for the next wait, also
 // after a wait that lost a race was cancelled: a receive that has just
 // found the queue empty relies on it.
@@ -404,6 +456,8 @@
   std::vector<int> got = block_on(runtime.executor(), receive_all(channel));
   EXPECT_EQ(filler.get(), 5);
   EXPECT_EQ(got, (std::vector<int>{100, 101, 0, 1, 2, 3, 4}));
+  // Every message has been taken, so there is room again: only the close refuses this one.
+  EXPECT_FALSE(block_on(runtime.executor(), channel.async_send(5)));
 }
 
 Task<bool> receive_or_cancel(Channel<int>& channel, CancelToken token) {
